When the log file passed to setFile cannot be opened, nothing says so, and the user only finds out later that the file was never written. Report the failure as a warning in the log, with the path and the system's reason, so the mistake shows at once.

setFile closes any previous file, stores the result of std::fopen in s.file and refreshes the level filter. A null result means two different things there: an empty path, which is a request to stop, and a path that failed to open. The second case passes silently. With a path such as logs/run.txt and no logs folder, s.file becomes nullptr, setFile returns normally, and the caller, who gets void back, has no sign that the lines are going nowhere.

The function should tell the two cases apart and send a warning through the log itself. Returning a bool would need a change in the header, and existing callers would ignore the result anyway. Printing straight to stderr would bypass the echo setting and LogCapture. I choose warning rather than error because the program can go on without its log file, and because hasErrors(), which many tests assert on, looks for Error lines.

The delicate part is the mutex. The warning ends in write(), which locks the same std::mutex, so calling it while setFile holds the lock would deadlock. I therefore keep the reason in a local string, close the locked scope after refresh(), and only then write the line. The reason has to be read from errno straight after std::fopen, before refresh() or anything else can overwrite it. The warning follows the usual rules for who hears a line, so it stays silent if the echo is off and no capture is open.

With the new code, logs/run.txt without its folder gives, on a typical POSIX system, "cannot open the log file logs/run.txt: No such file or directory" at Warning level. An empty path still just stops the file and writes nothing extra. A test should open a LogCapture, call setFile with a path inside a missing folder, and expect one line containing that path and hasErrors() to be false. It should also check that setFile("") adds no line.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace wm {
 namespace {
@@ -93,11 +95,18 @@
 
 void log::setFile(const std::string& path) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
-    s.filePath = path;
-    s.refresh();
+    std::string failure;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.file) std::fclose(s.file);
+        s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+        // Read at once, before another call can overwrite errno.
+        if (!path.empty() && !s.file) failure = std::generic_category().message(errno);
+        s.filePath = path;
+        s.refresh();
+    }
+    // Reported only after the lock is released, because write() takes the same mutex.
+    if (!failure.empty()) warning("cannot open the log file {}: {}", path, failure);
 }
 
 LogCapture::LogCapture() {
